The instance lock tests miss two promises made for the lock: that a copy which is killed while holding it never blocks the next one, and that a program started by the holder does not keep it once the holder is gone. Both decide whether the watchdog can come back after a crash or a restart, so please cover them with real processes. The lock tests also lose the caller's own XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME setting, and an early exit skips their cleanup. They should hand these variables back as they found them, however a test ends.

The lock keeps the watchdog to one copy, and its interesting moments are the ones where a holder disappears. TheSessionLockAdmitsOneHolderAtATime checks orderly behaviour, and it ends with a runtime folder that does not exist, where `acquire()` must answer `Failed`. What I want beside it are the two disorderly endings: a holder that is killed, and a holder that is gone while a program it started is still running.

Both are promises of the interface. `FileInstanceLock` is documented as an flock that the kernel drops with the process, so that a crashed copy never blocks the next one. `InstanceLock` is documented to release the lock when the object is destroyed. If either stopped being true, a fresh watchdog would be told `AlreadyHeld` with no other copy alive, and it would probably just exit.

The second weakness is how the lock tests treat the environment. The session lock test sets XDG_RUNTIME_DIR and finishes with `::unsetenv("XDG_RUNTIME_DIR")`, and the test about foreign lock files does the same. That does not restore anything. If the test binary starts with XDG_RUNTIME_DIR set to `/run/user/1000`, the variable is missing after the first of these tests, and every later test in the same process runs without it.

The test for the state folder does a little better with HOME, because it saves the value in `savedHome`. It still has a hole: an unset HOME is saved as an empty string, and the last line then sets HOME to that empty string instead of removing it. XDG_RUNTIME_DIR and XDG_STATE_HOME are simply removed, whatever they held before.

All of this cleanup also sits in the last lines of the test bodies. A fatal gtest assertion returns from the body at once, so a failure in between skips those lines. HOME or XDG_RUNTIME_DIR would then name a folder that `TemporaryFolder` has already deleted, and tests that run afterwards could fail for a reason that has nothing to do with them.

The two new cases need the same setup, a temporary folder standing in as XDG_RUNTIME_DIR, and they contain fatal assertions of their own. Copying the set and unset pair two more times would spread the problem. So I solve the environment handling first, with a small class called `ScopedVariable` next to `TemporaryFolder`. It follows the same pattern: the constructor makes the change and the destructor undoes it.

`ScopedVariable` records whether the variable existed as well as its text, because "unset" and "empty" are different states. Constructed with a value, it sets the variable; constructed with only a name, it removes it. With HOME unset beforehand, `wasSet` is false and the destructor calls `::unsetenv`, where the present code leaves an empty HOME. With XDG_RUNTIME_DIR at `/run/user/1000`, the destructor sets exactly that text again. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a gtest fixture with the restoration in TearDown. A suite cannot mix `TEST` and `TEST_F` under one name, so I would have to convert the whole suite or move the lock tests to a new suite name, which could break filters that select them. A local object avoids both, and it can be declared after the `TemporaryFolder`, so the variable is restored before the folder it names is removed.

A test may still call `::setenv` on a variable while a `ScopedVariable` for it exists. The session lock test does so when it points XDG_RUNTIME_DIR at the missing folder, and the state folder test does so when it selects its custom folder. The destructor does not care about intermediate values, because it only knows the state from before. Those calls can therefore stay as they are, and only the setup and the trailing cleanup need to change.

For the crash case I fork a child that acquires the lock, writes one byte to a pipe and then pauses. The byte is `y` when `acquire()` returned `Acquired` and `n` otherwise, so the parent knows the real state without sleeping for a guessed time. The parent closes its write end before reading; if the child dies early, the read returns 0 instead of blocking. The child also calls `::alarm(30)`, so it cannot linger if the test process itself is terminated.

With the byte read, a second lock in the parent must report `AlreadyHeld`. Then the parent sends SIGKILL and reaps the child. SIGKILL matters here, because it leaves no chance for a destructor or a signal handler to release anything. After that, the lock file is still in the folder, and the same lock object must now return `Acquired`. This shows that a leftover file alone does not count as a holder. I store the outcome taken while the child lives and check it after the child is reaped, so no assertion can leave the child behind.

For the second case, the holder starts a script through `LinuxProcesses::spawnDetached`. The script touches a marker and then replaces itself with a 30-second sleep. An flock belongs to the open file description, so a descriptor inherited by that program could keep the lock alive after the holder has closed its own. The marker shows that the script is past exec, which is the point where inherited descriptors would matter. While the holder exists, another `FileInstanceLock` gets `AlreadyHeld`; after its scope ends, a new one must get `Acquired`.

That check only means something if the program is still alive at that moment, so I probe its pid with signal 0 first. The pid comes from the `BeforeExec` callback. I assert that it is greater than 0 before passing it to `::kill`, because pid 0 would address the test's own process group. The script uses `exec` for the sleep, so the pid stays the same and the final SIGKILL ends it. The holder sits in a block of its own, which also covers release by destruction without an explicit `release()`.

One consequence deserves a thought: tests that run later in the same process now see the session's own XDG_RUNTIME_DIR again. Some of them may reach the user's session bus through it. That is probably what already happens when such a test is run alone, so the full run simply becomes consistent with the single run. No existing expectation about the lock is altered, and the new ones rely only on the documented behaviour of the lock and of the detached start.

@@ -50,6 +50,36 @@
     fs::path path;
 };
 
+// Sets an environment variable, or removes it when no value is given, and puts its earlier state
+// back when the object goes out of scope, also when a failed ASSERT ends the test early. In
+// between the test may change the variable as it likes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const char *value = nullptr)
+        : variable(name), wasSet(std::getenv(name) != nullptr), previous(wasSet ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    // A variable that was not set is removed again, not left empty.
+    ~ScopedVariable() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    const char *variable;
+    bool wasSet;
+    std::string previous;
+};
+
 // Writes a /bin/sh script with the given body and then sets exactly the given permissions; the
 // temporary ofstream closes at the end of its statement, before the permissions change.
 void writeScript(const fs::path &file, const std::string &body, fs::perms permissions)
@@ -75,7 +105,7 @@
 TEST(LinuxPlatformTest, TheSessionLockAdmitsOneHolderAtATime)
 {
     TemporaryFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
     // Two locks with the same name in one process: the second must see the first as the holder.
     FileInstanceLock first("WatchDogApp_SingleInstanceMutex");
     FileInstanceLock second("WatchDogApp_SingleInstanceMutex");
@@ -100,21 +130,92 @@
     ::setenv("XDG_RUNTIME_DIR", (runtime.path / "missing" / "folder").c_str(), 1);
     FileInstanceLock nowhere("WatchDogApp_SingleInstanceMutex");
     EXPECT_EQ(nowhere.acquire(), platform::InstanceLock::Outcome::Failed);
-    ::unsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(LinuxPlatformTest, WithoutARuntimeFolderTheLockGoesToAStateFolderOfThisUserOnly)
+}
+
+TEST(LinuxPlatformTest, AKilledHolderLeavesTheLockToTheNextCopy)
 {
     using Outcome = platform::InstanceLock::Outcome;
     const std::string name = "WatchDogApp_SingleInstanceMutex";
-    // HOME is saved so it can be restored at the end, because the test points it at a temporary
-    // home.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    TemporaryFolder runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
+    // The child reports through the pipe whether it holds the lock and then waits to be killed.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Ends the child by itself should the test never get to kill it.
+        ::alarm(30);
+        FileInstanceLock lock(name);
+        const char answer = lock.acquire() == Outcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Without this end closed, a child that died early would leave the read below waiting.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char held = 0;
+    const ssize_t received = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+
+    FileInstanceLock next(name);
+    const Outcome whileHeld = next.acquire();
+    // SIGKILL leaves the holder no chance to release anything itself.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(held, 'y') << "the child did not get the lock";
+    EXPECT_EQ(whileHeld, Outcome::AlreadyHeld);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file stays behind, but a file alone is no holder.
+    EXPECT_TRUE(fs::exists(runtime.path / name));
+    EXPECT_EQ(next.acquire(), Outcome::Acquired);
+}
+
+TEST(LinuxPlatformTest, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    using Outcome = platform::InstanceLock::Outcome;
+    const std::string name = "WatchDogApp_SingleInstanceMutex";
+    TemporaryFolder runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
+    TemporaryFolder folder;
+    const fs::path started = folder.path / "started";
+    // exec keeps the pid, so the pid of the script is the pid of the sleep.
+    writeScript(folder.path / "long-runner", "touch '" + started.string() + "'; exec sleep 30",
+                fs::perms::owner_all);
+    pid_t program = 0;
+    {
+        FileInstanceLock holder(name);
+        ASSERT_EQ(holder.acquire(), Outcome::Acquired);
+        ASSERT_EQ(LinuxProcesses::spawnDetached({(folder.path / "long-runner").string()},
+                                                [&](pid_t pid) { program = pid; }),
+                  0);
+        // The marker shows that the program is past exec, with whatever it inherited.
+        EXPECT_TRUE(waitForFile(started));
+        EXPECT_EQ(FileInstanceLock(name).acquire(), Outcome::AlreadyHeld);
+    }
+    // Pid 0 would address the test's own process group.
+    ASSERT_GT(program, 0);
+    // The holder is gone and its program still runs: the lock must be free all the same.
+    EXPECT_EQ(::kill(program, 0), 0) << "the program ended too early to show anything";
+    EXPECT_EQ(FileInstanceLock(name).acquire(), Outcome::Acquired);
+    ::kill(program, SIGKILL);
+}
+
+TEST(LinuxPlatformTest, WithoutARuntimeFolderTheLockGoesToAStateFolderOfThisUserOnly)
+{
+    using Outcome = platform::InstanceLock::Outcome;
+    const std::string name = "WatchDogApp_SingleInstanceMutex";
     TemporaryFolder top;
     fs::create_directory(top.path / "home");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", (top.path / "home").c_str(), 1);
+    // The test points HOME at a temporary home and sets XDG_STATE_HOME further down; all three
+    // variables get their earlier state back at the end.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME", (top.path / "home").c_str());
 
     // With neither XDG_RUNTIME_DIR nor XDG_STATE_HOME set, the lock is placed under
     // HOME/.local/state.
@@ -148,8 +249,6 @@
         EXPECT_EQ(FileInstanceLock(name).acquire(), Outcome::Failed);
         EXPECT_FALSE(fs::exists(custom / name));
     }
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(LinuxPlatformTest, ALockFileThatIsNotThisUsersIsNeverUsed)
@@ -157,7 +256,7 @@
     using Outcome = platform::InstanceLock::Outcome;
     const std::string name = "WatchDogApp_SingleInstanceMutex";
     TemporaryFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
     const fs::path file = runtime.path / name;
     FileInstanceLock lock(name);
 
@@ -187,7 +286,6 @@
     EXPECT_EQ(lock.acquire(), Outcome::Acquired);
     // acquire narrows the permissions to owner read and write before using the file.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(LinuxPlatformTest, ProcessLookupIgnoresCaseAndTheExeSuffix)
